The settings round-trip test says every value comes back, yet it leaves Top, Width, COM1Choice and History2 unchecked after reading, and RestoreTP is only expected to be false. Cover these values, and check that each of the four flags survives when set alone.

The comment above fileRoundTrip promises that every value comes back, but the comparisons after ParseSettings do not hold it to that. They look at Left and Height but not at Top or Width, at COM2Choice but not at COM1Choice, and at History1 and History3 but not at History2. The four flags share a single QVERIFY in which GoldTP, RestoreSrv and AnalysisOnly must be true and RestoreTP must be false. A parser that never sets RestoreTP would therefore satisfy this test.

The four missing fields belong next to their neighbours in fileRoundTrip, because the settings are already written and read there. The flags need their own slot. Setting RestoreTP in the existing test would lose the check that an unset flag stays false, and with all four flags true, a parser that mixes up two of them would go unnoticed. With one flag set at a time, both a lost flag and a confused pair become visible.

Take settings with only RestoreTP set, and suppose that reading loses it. The present assertions still hold for their own input, since they expect false there. In the new slot the pass with flag equal to 2 compares false with true and fails. Likewise, if parsing swapped the Top of 40 with the Width of 500, the checks on Left and Height would still hold, whereas comparing back.Top with s.Top gives 500 against 40 and fails.

The new slot assigns all four flags explicitly, so it does not depend on the defaults of TSettings. It goes through WriteSettingsFile and ReadSettingsFile like the existing test, and it takes a fresh QTemporaryDir on each pass, so no pass can read what an earlier one wrote. It compares flags only and leaves the spelling of the letters alone, because its concern is that writing and reading agree. I expect the current code to pass all of this, but that still has to be confirmed by running the test.

@@ -105,6 +105,27 @@
     QCOMPARE(gotList, lines);
   }
 
+  // Each of the four flags, set alone, comes back set while the other three stay false.
+  void flagsRoundTrip() {
+    for (int flag = 0; flag < 4; ++flag) {
+      QTemporaryDir dir;
+      const std::string name = dir.filePath(QStringLiteral("flags.INI")).toStdString();
+      TSettings s;
+      s.GoldTP = flag == 0;
+      s.RestoreSrv = flag == 1;
+      s.RestoreTP = flag == 2;
+      s.AnalysisOnly = flag == 3;
+      QVERIFY(WriteSettingsFile(name, FormatSettings(s)));
+      TSettingsLines lines;
+      QVERIFY(ReadSettingsFile(name, lines));
+      const TSettings back = ParseSettings(lines);
+      QCOMPARE(back.GoldTP, s.GoldTP);
+      QCOMPARE(back.RestoreSrv, s.RestoreSrv);
+      QCOMPARE(back.RestoreTP, s.RestoreTP);
+      QCOMPARE(back.AnalysisOnly, s.AnalysisOnly);
+    }
+  }
+
   // Written and read back, every value comes back; the file has CR LF line ends and the letters
   // in their fixed order.
   void fileRoundTrip() {
@@ -138,13 +159,17 @@
     QVERIFY(ReadSettingsFile(name, lines));
     const TSettings back = ParseSettings(lines);
     QCOMPARE(back.Left, s.Left);
+    QCOMPARE(back.Top, s.Top);
+    QCOMPARE(back.Width, s.Width);
     QCOMPARE(back.Height, s.Height);
     // RestoreTP was never set, so it must stay false after the letters are parsed back.
     QVERIFY(back.GoldTP && back.RestoreSrv && !back.RestoreTP && back.AnalysisOnly);
+    QCOMPARE(back.COM1Choice, s.COM1Choice);
     QCOMPARE(back.LastPort1, s.LastPort1);
     QCOMPARE(back.COM2Choice, s.COM2Choice);
     QCOMPARE(back.LastPort2, std::string());
     QCOMPARE(back.History1, s.History1);
+    QCOMPARE(back.History2, std::string());
     QCOMPARE(back.History3, s.History3);
   }
 
